When an archive is extracted by path, the output file is stamped with a time read through the archive's path before the archive is opened. If the archive is rewritten or replaced in between, the output holds the new contents but carries the old time. The stamp should belong to the same open archive that the bytes are read from, as it already does for files the caller holds open, and both forms should share that part of the extraction. Result codes for a missing archive, a directory or an archive that cannot be opened must stay as they are.

The path form of ExtractArchiveFile takes the archive's time and the archive's bytes at two different moments. ReadArchiveTime asks the file system about archivePath and fills archiveTime, and after that archive.Open opens the same path with ShareMode::kDenyWrite. Writing is denied to others only from the open onwards. Between the two calls another process can rewrite the archive or put a different file under that name, and nothing notices, because the time that was read first is the one handed to FileSink.

Take an archive last written at 10:00:00 local time, which a build step rewrites at 10:05:00, just after ReadArchiveTime has returned and just before archive.Open runs. Today the output file holds what the 10:05:00 archive expands to, but FileSink carries 10:00:00. Anyone comparing times afterwards takes the output for the older version. If the time is read from the handle after the open, the same sequence gives a sink that carries 10:05:00, which matches the contents.

The held form does not have this problem. It calls ReadHeldArchiveTime, which uses archive.Times() on the very File that the FileByteSource then reads. So the correct behaviour already exists a few lines below the faulty one, and the two bodies differ only because each spells out its own sequence of time, source, sink and reader.Extract. I want the path form to join that sequence once its archive is open, instead of correcting the order in one copy and leaving two copies that can drift apart again.

The tempting short solution is to open first and drop the look at the path altogether. That would change result codes. A missing archive answers kArchiveNoTimeStamp today, because ReadArchiveTime fails before the open is tried; with the open first, it would answer kArchiveCannotAccess. A directory is refused with kArchiveNoTimeStamp as well, through the kAttrDirectory test, and what an open of a directory does probably differs between the backends. So the check through the path stays where it is, but it only answers whether a time can be had. I name it PathHasArchiveTime and give it no out parameter, so that its value cannot end up in a sink by mistake.

Another possibility is to compare the time from the path with the time from the handle and fail when they differ. I reject that because an archive that was replaced before the open is still a perfectly good archive. Once it is open with writing denied, its bytes and its time belong together, and refusing it would be a new failure for the caller to handle. The cost of my choice is one extra query of the file's times per extraction by path, which is negligible next to the expansion itself.

The shared part becomes a small function template, ExtractOpenArchive, which takes an archive that is already open. A plain function taking an ArchiveSink& would not do, because both sinks want the archive's time in their constructor, so the sink can only be made after the time has been read. FileSink is made from a path and HeldFileSink from a File&, each followed by the time. A template over the sink type and the thing it is made from covers both with one constructor expression, without a callback or a setter on the sinks.

Inside it, the order of the held form has to be kept: the time first, then Seek(0), then the source and the sink. If a caller passes a File on which both Times and Seek fail, the answer today is kArchiveNoTimeStamp, and swapping the two steps would turn it into kArchiveCannotAccess. For the path form the rewind is redundant on a freshly opened file, but it is harmless, and it is simpler than a flag that says whether to rewind. The Ready check and the CriticalErrorsFailGuard stay in the two public functions, because the path form needs both before it touches the drive at all.

The conversion helper changes shape along the way. ToLocalSystemTime takes a FileTime and an out parameter, and both of its callers repeat the test that the times were read at all. I replace it with LocalLastWrite, which takes the Expected<FileTimes> answer directly and returns an optional SystemTime. A failed read, a failed conversion to local time and a failed split into fields all come out as an empty optional, which still leads to kArchiveNoTimeStamp in either form.

One new outcome is possible in the path form: the path gives a time, the open succeeds, and then the handle's time cannot be read or converted. That answers kArchiveNoTimeStamp, the code that already means this, and it happens before a sink exists, so no output is created. The signatures of both overloads stay as they are, so the calls that pass TheReader() to them in process_archive_reader.cpp compile as before. The comment at the top of the file says that the path form reads the time through its path, which stops being true, so I rewrite it.

Tests should pin the codes around the open: a missing archivePath and a directory both give kArchiveNoTimeStamp, and an existing archive whose open is refused gives kArchiveCannotAccess. An ordinary extraction by path should leave the output with the archive's last-write time, and the held form should still work when the handle stands in the middle of the archive. The replacement between the check and the open is hard to provoke reliably without a hook between the two calls, so I rely on the structure there: the only time that can reach a sink is the one from archive.Times().

@@ -1,10 +1,11 @@
 /*
- * Two ways into the archive reader. With paths, the archive's time is read through its path, and
- * the archive is then opened for reading with writing denied to others. With held files, the time
- * comes from the handle and the archive is rewound. Both answer kArchiveOutOfMemory at once when
- * the reader has no buffers. Both hold a guard for the whole extraction so that a failing drive
- * comes back as a result code. Both hand reader.Extract a byte source and a sink that carries the
- * archive's local time.
+ * Two ways into the archive reader. With paths, the path must first show an archive whose time can
+ * be had, and the archive is then opened for reading with writing denied to others. With held
+ * files, the caller's handle is used. Both answer kArchiveOutOfMemory at once when the reader has
+ * no buffers. Both hold a guard for the whole extraction so that a failing drive comes back as a
+ * result code. Once the archive is open, both go the same way (ExtractOpenArchive): the time comes
+ * from the handle, the archive is rewound, and reader.Extract is handed a byte source and a sink
+ * that carries the archive's local time.
  */
 #include "archive/archive_file_extraction.h"
 
@@ -40,25 +41,40 @@
   return path.substr(start);
 }
 
-// The archive's last-write time as the local system time LHA headers keep.
-bool ToLocalSystemTime(platform::FileTime utc, platform::SystemTime& out) {
+// The last-write time among an archive's times, as the local system time LHA headers keep;
+// nullopt when the times could not be read or the time cannot be converted.
+std::optional<platform::SystemTime> LocalLastWrite(const platform::Expected<platform::FileTimes>& times) {
+  if (!times) return std::nullopt;
+  // Converts to local file time first and then breaks it into fields; either step can fail.
   platform::FileTime local = 0;
-  // Converts to local file time first and then breaks it into fields; a failure in either step
-  // gives false.
-  return platform::FileTimeToLocalFileTime(utc, local) && platform::FileTimeToSystemTime(local, out);
+  if (!platform::FileTimeToLocalFileTime(times->lastWrite, local)) return std::nullopt;
+  platform::SystemTime fields;
+  if (!platform::FileTimeToSystemTime(local, fields)) return std::nullopt;
+  return fields;
 }
 
-bool ReadArchiveTime(const std::string& path, platform::SystemTime& out) {
+// Whether the path leads to an archive whose time can be had. Only a check: the archive may still
+// be replaced before it is opened, so the time to stamp with is read from the handle.
+bool PathHasArchiveTime(const std::string& path) {
   const std::optional<uint32_t> attributes = platform::GetFileAttributes(path);
   // A directory, or a path whose attributes cannot be read, has no time to give.
   if (!attributes || (*attributes & platform::kAttrDirectory)) return false;
-  const platform::Expected<platform::FileTimes> times = platform::GetFileTimes(path);
-  return times && ToLocalSystemTime(times->lastWrite, out);
+  return LocalLastWrite(platform::GetFileTimes(path)).has_value();
 }
 
-bool ReadHeldArchiveTime(platform::File& archive, platform::SystemTime& out) {
-  const platform::Expected<platform::FileTimes> times = archive.Times();
-  return times && ToLocalSystemTime(times->lastWrite, out);
+// The extraction from an archive that is already open. Sink is the kind of sink to make, and
+// output is what it is made from: a path for FileSink, an open file for HeldFileSink.
+template <typename Sink, typename Output>
+ArchiveError ExtractOpenArchive(ArchiveReader& reader, platform::File& archive, Output& output,
+                                const ExpansionProgress& progress) {
+  // Read from the handle that the bytes come from, so the time and the bytes are of one file.
+  const std::optional<platform::SystemTime> archiveTime = LocalLastWrite(archive.Times());
+  if (!archiveTime) return ArchiveError::kArchiveNoTimeStamp;
+  // Rewinds so that reading starts at the archive's first byte, wherever a caller's handle was.
+  if (!archive.Seek(0)) return ArchiveError::kArchiveCannotAccess;
+  platform::FileByteSource source(archive);
+  Sink sink(output, *archiveTime);
+  return reader.Extract(source, sink, progress);
 }
 
 }  // namespace
@@ -70,28 +86,22 @@
   // A trailing backslash is added only where missing, so "C:\\P" and "C:\\P\\" both lead to
   // "C:\\P\\name".
   const std::string folder = text::EndsWithBackslash(outputFolder) ? outputFolder : outputFolder + "\\";
-  platform::SystemTime archiveTime;
-  // The time is read before the archive is opened, so this failure opens nothing.
-  if (!ReadArchiveTime(archivePath, archiveTime)) return ArchiveError::kArchiveNoTimeStamp;
+  const std::string outputPath = folder + NameAndExtension(outputName);
+  // Checked before the archive is opened, so a missing archive or a directory opens nothing and
+  // is told apart from an archive that cannot be opened.
+  if (!PathHasArchiveTime(archivePath)) return ArchiveError::kArchiveNoTimeStamp;
   platform::File archive;
   if (!archive.Open(archivePath, platform::OpenMode::kRead, platform::ShareMode::kDenyWrite))
     return ArchiveError::kArchiveCannotAccess;
-  platform::FileByteSource source(archive);
-  FileSink output(folder + NameAndExtension(outputName), archiveTime);
-  return reader.Extract(source, output, progress);
+  // Nobody else can write the archive from here on.
+  return ExtractOpenArchive<FileSink>(reader, archive, outputPath, progress);
 }
 
 ArchiveError ExtractArchiveFile(ArchiveReader& reader, platform::File& archive, platform::File& output,
                                 const ExpansionProgress& progress) {
   if (!reader.Ready()) return ArchiveError::kArchiveOutOfMemory;
   const platform::CriticalErrorsFailGuard errorMode;
-  platform::SystemTime archiveTime;
-  if (!ReadHeldArchiveTime(archive, archiveTime)) return ArchiveError::kArchiveNoTimeStamp;
-  // Rewinds so that reading starts at the archive's first byte, wherever the caller's handle was.
-  if (!archive.Seek(0)) return ArchiveError::kArchiveCannotAccess;
-  platform::FileByteSource source(archive);
-  HeldFileSink sink(output, archiveTime);
-  return reader.Extract(source, sink, progress);
+  return ExtractOpenArchive<HeldFileSink>(reader, archive, output, progress);
 }
 
 }  // namespace archive
